The three-workstation database test always runs 60 rounds per workstation, so a longer contention run means changing the source. Let whoever runs it ask for up to 1000 rounds through the environment variable ORVEK_WORKSTATION_ROUNDS. Ordinary runs stay at 60, and the printed figures show the rounds used.

The test fixes its length with `constexpr int kRounds = 60`, hands that number to `Start` for each of the three workstations, and prints it in the figures line. Lost updates and double locks depend on timing, so a longer run has a better chance of catching a rare one, on SQLite and on PostgreSQL alike. Today the only way to get such a run is to change the constant and rebuild.

I read the number from the environment in a small helper beside the other helpers of the test. An environment variable suits a gtest program better than an argument of its own, because it needs no parsing in the test's main function and it also reaches the test when ctest starts it. Raising the constant for everybody would lengthen every normal run for the sake of an occasional one. Since the value is then known only at run time, the local variable becomes `rounds`, and both `Start` and the figures line use it, so the output states the length that really ran.

The helper limits the value on both sides. The test needs the workstations to meet and refuse each other, and a run of one or two rounds could probably end without that, so 60 is also the minimum. The upper limit is 1000 because the processes' output is probably collected from one process at a time. A "hold" line with two 64-bit numbers takes at most about 45 bytes, so 1000 of them stay below the usual 64 KiB pipe buffer on Linux, provided that a round prints at most one such line. That last point still has to be checked in the probe.

With the variable unset, `qEnvironmentVariableIntValue` gives 0 and the helper returns 60, which is the present length. With the value 500, the present lines still run 60 rounds, while the new ones run and print 500. The value 5 gives 60, 5000 gives 1000, and a text such as "many" reads as 0 and so gives 60. The existing test covers the default, and a run by hand with 500 should show "500 rounds" for each user.

@@ -57,6 +57,19 @@
     qint64 start = 0, end = 0;
     int workstation = 0;
 };
+
+// The rounds each workstation edits the record in: 60, or what the environment
+// variable ORVEK_WORKSTATION_ROUNDS asks for, for a longer run by hand. Fewer than 60
+// are not taken, since the three must meet and refuse each other, nor more than 1000,
+// so that the "hold" lines of a process not read yet fit its pipe.
+int RoundsPerWorkstation()
+{
+    constexpr int kDefaultRounds = 60;
+    constexpr int kMostRounds = 1000;
+    // 0, and so the default, when the variable is not set or is no whole number.
+    const int asked = qEnvironmentVariableIntValue("ORVEK_WORKSTATION_ROUNDS");
+    return std::clamp(asked, kDefaultRounds, kMostRounds);
+}
 
 // One workstation process and what it printed.
 struct Workstation {
@@ -157,11 +170,11 @@
 
 TEST_F(Workstations, ThreeWorkstationsOnOneRecordLoseNoSaveShareNoLockAndAreAudited)
 {
-    constexpr int kRounds = 60;
+    const int rounds = RoundsPerWorkstation();
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 3; ++i)
-        Start(i, kRounds);
+        Start(i, rounds);
     if (HasFatalFailure())
         return;
 
@@ -247,7 +260,7 @@
         const QVector<TLoginRecord> logins = ReadLoginRecords(db, station.userId);
         ASSERT_EQ(logins.size(), 1);
         EXPECT_FALSE(logins[0].LogoutDate.isEmpty() || logins[0].LogoutTime.isEmpty());
-        std::cout << "[ figures  ] " << station.user.toStdString() << ": " << kRounds << " rounds, stored " << stored
+        std::cout << "[ figures  ] " << station.user.toStdString() << ": " << rounds << " rounds, stored " << stored
                   << ", locks taken " << station.figures.value("locked") << ", lock refused (held) "
                   << station.figures.value("lock_held") << ", lock refused (changed since loaded) "
                   << station.figures.value("lock_stale") << ", store refused (stale) "
